The relay sheets do not paginate reliably. The room reserved for a sheet is smaller than what the sheet prints, so a relay with many legs can run over the page end, although the capture has to read each sheet as a whole. In addition, the club is named only where its first sheet starts, so pages that carry a club on do not say whose sheets they hold. Paged output should keep each sheet whole and repeat the club heading wherever a club's sheets continue on another page or text column. Sheets may therefore move to the next page earlier. HTML output keeps one heading per club.

I start with the space calculation in printForm, because the comment above it makes a promise that the number does not keep. The comment says a sheet is never split over two pages, since the capture reads it back as a whole. The reservation below it is 10 tenths of a line per leg plus 80. That is the height of the legs only if each leg takes exactly one line.

A leg takes more than that. The loop feeds 4 tenths before every leg and then prints a row, and a row at normal size is 10 tenths in the report's unit. So a leg costs 14, and the missing 4 per leg have to come out of the constant 80. The other parts are a first row at 120 percent, the relay name row, a feed of 3, the label row, a feed of 10, the signature row and a final feed of 10. Together they come to 65 before either rule is counted.

With 4 legs the reservation is 120 and the feeds add up to 121, so the shortfall is hidden in the blank gap under the sheet. With 10 legs the reservation is 180 while the feeds add up to 205. If 190 tenths are left on the page, the present check accepts the sheet. The signature row then starts at 185 and ends at 195, which is past the end of the column. The signature therefore lands on the next page, or the engine does something else with the overflow, and neither is a sheet in one piece.

The club heading has the same weakness. It reserves 40 plus 10 per leg plus 60, which is 140 for 4 legs. The heading itself needs a row at 130 percent, a rule and a feed of 5. For longer relays the reservation falls behind in the same way, and the heading can then be left alone at the bottom of a page while its first sheet moves on.

The second problem is in the loop of the exemplar callback. It prints a heading only when f.club differs from the previous code. The sheet itself prints the code, the event text, the heat and lane, the relay name and the entry time, but not the club code or club name as such. When a club has more sheets than fit on one page, the following page starts directly with a sheet. These pages are handed out per club, so someone sorting the paper has to guess from the relay name.

Both problems come from the same missing knowledge, namely how tall a sheet really is, so I solve them together. I put the gaps and font percents into named constants, let the printing code feed by them, and let sheetHeight and clubHeadingHeight add up the same constants. Raising the constant 80 would be a smaller step, but the number would drift again as soon as someone changed the gap above a leg. I also allow 5 tenths for each rule. I do not know exactly how much a rule advances, so this is a deliberate margin and not a measured value.

The new sum for a sheet is 75 plus 14 per leg, which gives 131 for 4 legs and 215 for 10. In the earlier example with 190 tenths left, 215 does not fit, so the 10-leg sheet moves to the next page whole. The club heading comes to 23, so a heading with a 4-leg sheet reserves 154. The cost is that a sheet which only just fitted before may now start a page later, and I accept that because the capture depends on whole sheets.

For the repeated heading I need to know, before a sheet is printed, whether it will still stand under its club's heading. needSpace returns a bool, but its declaration does not say whether true means that the room was there or that a break happened, so I do not want to build on it. roomLeft is documented as the room left in the current column in tenths of a line, which is the same unit as sheetHeight. If it is smaller than the sheet, the sheet will move, and the heading has to go along.

roomLeft alone leaves one case open. The last feed of a sheet may already have closed the column, and then the report may stand on a fresh page with plenty of room. So I also remember the page number and text column where the heading was printed, and compare them with the current ones. Either sign is enough to print the heading again. Because the position is recorded anew after each heading, the next sheet on the same page does not get a second one.

The page head callback of TVelReport would be another place for a repeated heading. I decide against it because the callback would also run on the page where a new club begins, and it would have to know which club comes next before the loop has reached it. Keeping the decision in the loop leaves all the state in local variables. That also matters because the report can make a counting pass first, and both passes then start from the same empty state.

Take a club with six 4-leg sheets on a column of 600 tenths, leaving the rules aside. The heading uses 18 and four sheets use 484, so 98 remain. Today the fifth sheet asks for 120, the page breaks, and the fifth and sixth sheets stand on page two without a club. With the new lines 98 is less than 131, so printClubHeading asks for 154, the page breaks, and the heading is printed above the fifth sheet. The sixth sheet finds the recorded position unchanged and enough room, and gets no further heading.

Three cases need to stay as they are. Sheets with an empty club code that come first are compared with an empty code and print no heading, so they must not get an empty one on a later page either; the check for an empty club covers that. HTML has no pages, so the decision returns false there and each club keeps a single heading. The clubNewPage option still only decides whether a new club starts with nextPage, and the repeated heading works with or without it.

For callers the interface does not move. The dialog still calls setup with a report and a selection text, and the line-up list still derives from RelayForms with the same constructor. I change no text and no column layout, so what the capture finds on a sheet is the same as before. I still call needSpace in printForm, because it is what moves sheets without a club heading to the next page.

A test should run the report on a paged target that records the text runs of each page. It should use one club with enough relay teams to fill more than one page, and check that the bold club row appears once at the top of each page and that each sheet's code and signature stand on the same page. A second case with a relay of many legs should start close to the page end, since that is where the old reservation is too small. A third case on an HTML target should count exactly one heading per club.

@@ -4,7 +4,9 @@
  * the code, event text, entry time, heat and lane, plus one Leg per leg. The legs are taken from
  * the entered splits unless blank sheets are asked for. setup() installs an init callback that
  * reads into m_forms and sets the headings, and an exemplar callback that prints a club heading on
- * each change of club and then calls printForm for every sheet.
+ * each change of club, and again where a club's sheets go on in another text column or on another
+ * page, and then calls printForm for every sheet. The room reserved for headings and sheets is
+ * added up from the same measures they are printed with.
  */
 #include "reports/lists/RelayForms.h"
 
@@ -38,6 +40,74 @@
     if (l.size() < 6)
         l = {"Relay sheet", "Leg", "No.", "Name", "Year", "Signature"};
     return l;
+}
+
+// The measures of the printout in tenths of a line, the unit of TVelReport. The printing code feeds
+// by them and the height functions below add up the same values, so the room reserved for a sheet
+// follows its layout.
+constexpr int kRowHeight = 10;     // a row at 100 percent
+constexpr int kRuleHeight = 5;     // allowance for a rule
+constexpr int kClubPercent = 130;  // font of the club heading
+constexpr int kClubGap = 5;        // under the club heading
+constexpr int kTitlePercent = 120; // font of a sheet's first row
+constexpr int kTitleGap = 3;       // between the relay's name and the table of legs
+constexpr int kLegGap = 4;         // above each leg, so that it can be filled in by hand
+constexpr int kSignatureGap = 10;  // between the last leg and the signature
+constexpr int kSheetGap = 10;      // under a sheet
+
+// The height of a row printed with the given font percent, rounded up.
+int rowHeight(int fontPercent = 100) {
+    return (kRowHeight * fontPercent + 99) / 100;
+}
+
+// The club heading: its row, the rule and the gap under it.
+int clubHeadingHeight() {
+    return rowHeight(kClubPercent) + kRuleHeight + kClubGap;
+}
+
+// One sheet from its first row to the gap under it; with 4 legs 25 + 15 + 4 * 14 + 25 + 10 = 131.
+int sheetHeight(const RelayForm& f) {
+    // The row with code, event and lane, then the row with the relay's name and entry time.
+    const int head = rowHeight(kTitlePercent) + rowHeight() + kTitleGap;
+    // The column titles of the legs with the rule under them.
+    const int tableHead = rowHeight() + kRuleHeight;
+    const int leg = kLegGap + rowHeight();
+    const int signature = kSignatureGap + rowHeight() + kRuleHeight;
+    return head + tableHead + static_cast<int>(f.legs.size()) * leg + signature + kSheetGap;
+}
+
+// Where the report is printing: the page and the text column on it.
+struct Place {
+    int page = 0;
+    int column = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const TVelReport& r) {
+    return {r.pageNumber(), r.textColumn()};
+}
+
+// Whether the sheet will no longer stand in the column that carries its club's heading: the report
+// has already left that column, or the sheet does not fit into the rest of it.
+bool leavesHeading(const TVelReport& r, const Place& headed, const RelayForm& f) {
+    // HTML has no pages, so one heading per club is enough.
+    if (r.isHtml())
+        return false;
+    return placeOf(r) != headed || r.roomLeft() < sheetHeight(f);
+}
+
+// Prints the heading of the sheet's club and returns where it stands. Room is reserved for the
+// heading and the sheet together, so a heading is not left alone at the end of a page.
+Place printClubHeading(TVelReport& r, const RelayForm& f) {
+    r.needSpace(clubHeadingHeight() + sheetHeight(f));
+    r.setColumns("L150;L850");
+    r.setFontPercent(kClubPercent);
+    r.printRow({f.club, f.clubName}, tfBold);
+    r.setFontPercent(100);
+    r.rule(2);
+    r.lineFeed(kClubGap);
+    return placeOf(r);
 }
 
 } // namespace
@@ -149,24 +219,24 @@
         r.beginList(10);
         std::string club;
         bool first = true;
+        // The page and text column of the last club heading.
+        Place headed;
         for (const auto& f : m_forms) {
             if (r.failed() || r.cancelled())
                 break;
             // A heading is printed each time the club code differs from the one before; the first
-            // sheet is compared with an empty code.
+            // sheet is compared with an empty code, so leading sheets without a club code get no
+            // heading.
             if (f.club != club) {
                 // With clubNewPage, every club after the first starts on a new page.
                 if (!first && m_formOptions.clubNewPage)
                     r.nextPage();
                 club = f.club;
-                // Reserves room for the heading plus one sheet: with 4 legs, 40 + 40 + 60 = 140.
-                r.needSpace(40 + 10 * static_cast<int>(f.legs.size()) + 60);
-                r.setColumns("L150;L850");
-                r.setFontPercent(130);
-                r.printRow({f.club, f.clubName}, tfBold);
-                r.setFontPercent(100);
-                r.rule(2);
-                r.lineFeed(5);
+                headed = printClubHeading(r, f);
+            } else if (!club.empty() && leavesHeading(r, headed, f)) {
+                // The club goes on in another column or on another page: the sheets there are
+                // headed by their club as well.
+                headed = printClubHeading(r, f);
             }
             first = false;
             printForm(r, f);
@@ -179,9 +249,10 @@
     // signature texts.
     const auto l = labels();
     // A sheet is never split over two pages: the capture reads it back as a whole.
-    r.needSpace(10 * static_cast<int>(f.legs.size()) + 80);
+    // After a club heading the room is already reserved; this call moves the sheets that have none.
+    r.needSpace(sheetHeight(f));
     r.setColumns("L200;L550;R250");
-    r.setFontPercent(120);
+    r.setFontPercent(kTitlePercent);
     // The right-hand cell shows "heat / lane" only when a heat has been assigned.
     r.printRow(
         {f.code, f.eventText, f.heat > 0 ? std::to_string(f.heat) + " / " + std::to_string(f.lane) : std::string()},
@@ -189,7 +260,7 @@
     r.setFontPercent(100);
     r.setColumns("L200;L550;R250");
     r.printRow({"", f.relayName, f.entryTime});
-    r.lineFeed(3);
+    r.lineFeed(kTitleGap);
     r.setColumns("L100;L120;L550;L130;L100");
     r.printRow({l[1], l[2], l[3], l[4], ""}, tfItalic);
     r.rule(1);
@@ -197,19 +268,19 @@
     // shows blanks for the same fields.
     for (size_t k = 0; k < f.legs.size(); ++k) {
         const auto& leg = f.legs[k];
-        r.lineFeed(4);
+        r.lineFeed(kLegGap);
         if (leg.swimmer > 0)
             r.printRow({std::to_string(k + 1) + ".", std::to_string(leg.swimmer), leg.name,
                         leg.year > 0 ? std::to_string(leg.year) : std::string(), ""});
         else
             r.printRow({std::to_string(k + 1) + ".", "______", "________________________________________", "____", ""});
     }
-    r.lineFeed(10);
+    r.lineFeed(kSignatureGap);
     r.setColumns("L500;L500");
     // The signature field sits in the right-hand half of the sheet.
     r.printRow({"", l[5] + ": ______________________"});
     r.rule(1);
-    r.lineFeed(10);
+    r.lineFeed(kSheetGap);
 }
 
 } // namespace wavelo::reports
